The port tests look at one run of the server at a time. The report tells the user to run a setcap command, but no case carries that command out and starts the server again, so a command that fails to help could go unnoticed. The same goes for an update: a new program file has no capability, and the user must then see the report again. Cover both sequences with the real program on the same installed copy. Where the server goes on without listening, also check that port 1001 really refuses a client.

Two things happen to a real installation that the cases do not follow. The user reads the report, runs the setcap command from it and starts the server again. Later an update puts a new program file in place and the capability is gone. Both are transitions between two runs of the same copy, and the present fixture is built around one run only.

The limit shows in stopCleanly. Its comment says to call it as the last step, because a failed QVERIFY inside it returns from stopCleanly and not from the test. The case withoutTheCapabilityTheReportGivesBothFixes ends on that call, so it cannot show that the advice works. The two cases with the capability run setcap with arguments written in the test, which proves that this capability is enough but does not use what the server printed.

I want two new cases. In the first, the server starts without the capability, prints its report, answers an automation call and stops. The test then runs the printed command and starts the server again, which must listen on port 1001 and answer a client. In the second, the server starts with the capability and listens. After it stops, the program file is replaced, and the next start must print the report and leave the port closed.

I considered checking the wording more closely instead. That is cheaper, but a string comparison says nothing about whether the command has the desired effect on the file that the server was started from. Removing the capability with setcap would also be a shorter way to arrange the second case. It would only imitate the outcome of an update, though, whereas copying the file again goes through the same cause: the capability is stored with the file, and a fresh copy has none.

For that, the copying has to leave the constructor. QFile::copy refuses to overwrite an existing file, so the copy and setPermissions steps that now feed m_ready would fail at the first step if they were repeated as they stand. I move them into install(), which removes an earlier copy first. On the first call there is nothing to remove, so the constructor still copies, sets the same permissions, makes the runtime folder and hands it to nobody, in that order.

Output is the second thing that assumes one run. waitFor appends to m_output and m_errors, and nothing in start() empties them. Suppose the first run prints "listening: port 1001" and the second prints only the report. With the present start(), output() after the second run holds both, so a check that "listening: port" is absent fails although the second server never listened. With both buffers cleared in start(), output() holds the report alone and the check passes.

There is a smaller gap between the runs: a server may print while it shuts down, after the last waitFor has read. I am not certain how QProcess treats unread data on the next start, so I do not want to depend on it. stopCleanly reads the rest of both channels after the process has finished, and the next start() then discards it. The comment on output() has to name stopCleanly too, since the text can now come from there as well.

Stopping in the middle of a case needs care. If stopCleanly fails halfway through, the test function carries on and would start a second server on top of a bad state. The new cases therefore look at QTest::currentTestFailed() after the first stop and return. I keep stopCleanly as a function with QVERIFY and QCOMPARE inside, because those give the most precise failure messages, and I change its comment to state the new rule. It still requires exitcode::Normal, which is 0 and which the program uses for SIGTERM.

To run the advice I need the command as the server printed it. suggestedCommand() searches the standard error text for the setcap command and returns everything from "sudo" up to the line break. If the copy is /tmp/a/zavrix-server, the result is "sudo setcap cap_net_bind_service=+ep /tmp/a/zavrix-server", without the line break. If the command is missing or its line is not finished, the result is empty and the comparison with the expected command fails. That comparison comes before the command is run, so only the known text ever reaches a root shell.

The test drops the leading "sudo " because it is already root and sudo need not be installed. The rest goes to sh -c, so a shell splits it into words as it would for somebody who pastes it. Splitting the text in the test would be possible, but it would put my own parsing in the place where the user's shell stands.

Some temporary folders cannot hold file capabilities, and the existing cases skip then. If I skipped when the printed command fails, a broken command would look like an unsuitable machine. So the first new case grants the capability directly, skips if that fails, and then calls install() to get back to a copy without it. After that, a failure of the printed command counts as a failure. The direct grant now sits in grantPort(), which the two existing cases use with the same arguments and the same skip.

The client exchange moves out of withTheCapabilityNobodyListensOn1001 into askServer(), because four cases now need it. It returns false when no connection is made and otherwise hands back the bytes. The existing case still requires a connection and then exactly two zero bytes, so neither check is lost. The waits stay at five seconds, and the loop still copes with the two bytes arriving separately.

askServer() also strengthens the case without the capability. Today the evidence there that the server is not listening is the absence of "listening: port" in its output. A server that listened without saying so would pass. Requiring askServer() to return false tests the port itself, and on the loopback address a closed port refuses at once, so it costs no waiting. The same check belongs at the end of the update case.

Each run must give a sign from its event loop before it is stopped, or SIGTERM could end a half-finished start. Where the server listens, the answer to the client is that sign; where it does not, the automation call is, so both new cases start the session bus. Both runs share the runtime folder, as a user's would, so settings written by the first run may be there for the second. They should probably make no difference to the port, and if they ever did, these cases ought to fail. What the tests should pin down is the order of events: report, command, listening, and then listening, new file, report.

@@ -1,5 +1,7 @@
 // An ordinary user's server on the default port 1001, with and without the capability that
-// installing grants. Runs the real program as the user nobody, so it needs root to start.
+// installing grants, and across the two events that change it: the user follows the server's own
+// report, or an update replaces the program. Runs the real program as the user nobody, so it needs
+// root to start.
 
 #include "app/exitcodes.h"
 
@@ -43,6 +45,23 @@
     return ok;
 }
 
+// Sends one request to the default port, as a client does. False if no connection is made;
+// otherwise the answer holds the bytes that came back. A null answer is not allowed.
+bool askServer(QByteArray* answer) {
+    answer->clear();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, kDefaultPort);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write("X");
+    // TCP may deliver the two bytes separately, so reading goes on until both are there, or until
+    // five seconds pass without data or the connection closes.
+    while (answer->size() < 2 && client.waitForReadyRead(5000))
+        *answer += client.readAll();
+    client.close();
+    return true;
+}
+
 // A copy of the server in a folder nobody may enter, with a runtime folder of nobody's own.
 class NobodysServer {
 public:
@@ -53,16 +72,10 @@
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther);
         m_program = m_folder.filePath(QStringLiteral("zavrix-server"));
-        // The steps run in order and the first failure leaves m_ready false. Working on a copy
-        // means that setcap later marks this file and not the built server. The runtime folder
+        // The steps run in order and the first failure leaves m_ready false. The runtime folder
         // goes to nobody so that the bus can create its socket there.
-        m_ready =
-            QFile::copy(kServer, m_program) &&
-            QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther) &&
-            QDir(m_folder.path()).mkdir(QStringLiteral("runtime")) &&
-            ::chown(qPrintable(runtimeFolder()), kNobody, kNobody) == 0;
+        m_ready = install() && QDir(m_folder.path()).mkdir(QStringLiteral("runtime")) &&
+                  ::chown(qPrintable(runtimeFolder()), kNobody, kNobody) == 0;
     }
     // A failed check returns from the test early, so whatever still runs is killed here; a
     // leftover server would keep port 1001 from the next case.
@@ -79,6 +92,25 @@
     const QString& program() const { return m_program; }
     QString runtimeFolder() const { return m_folder.filePath(QStringLiteral("runtime")); }
     QProcess& process() { return m_process; }
+
+    // Puts a fresh copy of the built server in place, also over an earlier one, as an update does.
+    // Working on a copy means that setcap marks this file and not the built server. A capability
+    // belongs to the file, so the fresh copy has none.
+    bool install() {
+        // QFile::copy does not overwrite.
+        if (QFile::exists(m_program) && !QFile::remove(m_program))
+            return false;
+        return QFile::copy(kServer, m_program) &&
+               QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                    QFileDevice::ExeOther);
+    }
+
+    // Grants the capability that installing grants; on failure the output says why.
+    bool grantPort(QString* output) {
+        return run(QStringLiteral("setcap"),
+                   {QStringLiteral("cap_net_bind_service=+ep"), m_program}, output);
+    }
 
     // A session bus of nobody's own; returns its address, or an empty text.
     QString startSessionBus() {
@@ -115,7 +147,11 @@
                reply->contains(QStringLiteral("object path \"/Zavrix/clsFlightData/1\""));
     }
 
+    // May be called again once the server has stopped. What the earlier run printed is forgotten,
+    // so a text found afterwards comes from the new run.
     void start() {
+        m_output.clear();
+        m_errors.clear();
         // Starts empty instead of copying root's environment, so root's folders and session bus do
         // not reach the server.
         QProcessEnvironment environment;
@@ -159,16 +195,30 @@
         return false;
     }
     // Standard output comes first and standard error after it, not in order of time, and only as
-    // far as waitFor has read them.
+    // far as waitFor and stopCleanly have read them.
     QString output() const { return QString::fromUtf8(m_output + m_errors); }
     QString errors() const { return QString::fromUtf8(m_errors); }
 
+    // The setcap command as the report prints it, from sudo to the end of its line, or an empty
+    // text if there is none.
+    QString suggestedCommand() const {
+        const QString text = errors();
+        const auto begin = text.indexOf(QStringLiteral("sudo setcap cap_net_bind_service=+ep "));
+        if (begin < 0)
+            return {};
+        const auto end = text.indexOf(QLatin1Char('\n'), begin);
+        return end < 0 ? QString() : text.mid(begin, end - begin);
+    }
+
     // A failed check returns from this function only, not from the test that called it, so call it
-    // as the last step. A server killed by an unhandled SIGTERM would report CrashExit, so
-    // NormalExit shows that its handler ran.
+    // as the last step, or look at QTest::currentTestFailed() before going on. A server killed by
+    // an unhandled SIGTERM would report CrashExit, so NormalExit shows that its handler ran.
     void stopCleanly() {
         m_process.terminate();
         QVERIFY(m_process.waitForFinished(10000));
+        // Takes the last words too, so nothing of this run is left over for the next one.
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
         QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process.exitCode(), zavrix::exitcode::Normal);
     }
@@ -198,6 +248,8 @@
     void withoutTheCapabilityTheReportGivesBothFixes();
     void withTheCapabilityNobodyListensOn1001();
     void withTheCapabilityAutomationStillReachesTheSessionBus();
+    void followingTheReportMakesTheNextStartListen();
+    void replacingTheProgramBringsTheReportBack();
 };
 
 // What the machine must allow for these tests to mean anything.
@@ -247,6 +299,9 @@
     QString reply;
     QVERIFY2(server.automationAnswers(&reply), qPrintable(reply + server.output()));
     QVERIFY(!server.output().contains(QStringLiteral("listening: port")));
+    // The output could be silent about a port that is open all the same, so a client tries it.
+    QByteArray answer;
+    QVERIFY(!askServer(&answer));
     server.stopCleanly();
 }
 
@@ -256,24 +311,15 @@
     QString output;
     // The capability must be on the file before start(), because the kernel reads it when the
     // program is executed. No bus is started in this case, so listening must work without one.
-    if (!run(QStringLiteral("setcap"),
-             {QStringLiteral("cap_net_bind_service=+ep"), server.program()}, &output))
+    if (!server.grantPort(&output))
         QSKIP(qPrintable(QStringLiteral("the temporary folder cannot hold file capabilities: ") +
                          output));
     server.start();
     QVERIFY2(server.waitFor(QStringLiteral("listening: port 1001")), qPrintable(server.output()));
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, kDefaultPort);
-    QVERIFY(client.waitForConnected(5000));
-    client.write("X");
     QByteArray answer;
-    // TCP may deliver the two bytes separately, so reading goes on until both are there, or until
-    // five seconds pass without data or the connection closes.
-    while (answer.size() < 2 && client.waitForReadyRead(5000))
-        answer += client.readAll();
+    QVERIFY(askServer(&answer));
     QCOMPARE(answer, QByteArray("\0\0", 2)); // no simulator: the flag is false
-    client.close();
     server.stopCleanly();
 }
 
@@ -283,8 +329,7 @@
     NobodysServer server;
     QVERIFY(server.ready());
     QString output;
-    if (!run(QStringLiteral("setcap"),
-             {QStringLiteral("cap_net_bind_service=+ep"), server.program()}, &output))
+    if (!server.grantPort(&output))
         QSKIP(qPrintable(QStringLiteral("the temporary folder cannot hold file capabilities: ") +
                          output));
     // Started before the server, so that the real address is in the environment it gets.
@@ -300,6 +345,81 @@
     server.stopCleanly();
 }
 
+// The report helps only if its command works: run as printed, it must turn a copy that cannot
+// listen into one that can.
+void PrivilegedPortTest::followingTheReportMakesTheNextStartListen() {
+    NobodysServer server;
+    QVERIFY(server.ready());
+    // This grant only shows whether the folder can hold capabilities; the fresh copy after it has
+    // none. If the printed command fails further down, the folder is not to blame.
+    QString output;
+    if (!server.grantPort(&output))
+        QSKIP(qPrintable(QStringLiteral("the temporary folder cannot hold file capabilities: ") +
+                         output));
+    QVERIFY(server.install());
+    QVERIFY(!server.startSessionBus().isEmpty());
+
+    server.start();
+    QVERIFY2(server.waitFor(QStringLiteral("Or type a port from 1024 up in the Port box.")),
+             qPrintable(server.output()));
+    const QString command = server.suggestedCommand();
+    const QString expected =
+        QStringLiteral("sudo setcap cap_net_bind_service=+ep ") + server.program();
+    QCOMPARE(command, expected);
+    QString reply;
+    QVERIFY2(server.automationAnswers(&reply), qPrintable(reply + server.output()));
+    server.stopCleanly();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The test is root already and sudo may not be installed, so that word is left out. A shell
+    // splits the rest, as it does for a user who pastes the command.
+    const QString withoutSudo = command.mid(QStringLiteral("sudo ").size());
+    QVERIFY2(run(QStringLiteral("sh"), {QStringLiteral("-c"), withoutSudo}, &output),
+             qPrintable(output));
+
+    server.start();
+    QVERIFY2(server.waitFor(QStringLiteral("listening: port 1001")), qPrintable(server.output()));
+    QByteArray answer;
+    QVERIFY(askServer(&answer));
+    QCOMPARE(answer, QByteArray("\0\0", 2));
+    server.stopCleanly();
+}
+
+// An update puts a new file in place, and the capability goes with the old one. The user must then
+// be told again what to do.
+void PrivilegedPortTest::replacingTheProgramBringsTheReportBack() {
+    NobodysServer server;
+    QVERIFY(server.ready());
+    QString output;
+    if (!server.grantPort(&output))
+        QSKIP(qPrintable(QStringLiteral("the temporary folder cannot hold file capabilities: ") +
+                         output));
+    QVERIFY(!server.startSessionBus().isEmpty());
+
+    server.start();
+    QVERIFY2(server.waitFor(QStringLiteral("listening: port 1001")), qPrintable(server.output()));
+    QByteArray answer;
+    QVERIFY(askServer(&answer));
+    QCOMPARE(answer, QByteArray("\0\0", 2));
+    server.stopCleanly();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(server.install());
+    server.start();
+    QVERIFY2(server.waitFor(QStringLiteral("Or type a port from 1024 up in the Port box.")),
+             qPrintable(server.output()));
+    const QString expected =
+        QStringLiteral("sudo setcap cap_net_bind_service=+ep ") + server.program();
+    QCOMPARE(server.suggestedCommand(), expected);
+    QString reply;
+    QVERIFY2(server.automationAnswers(&reply), qPrintable(reply + server.output()));
+    QVERIFY(!server.output().contains(QStringLiteral("listening: port")));
+    QVERIFY(!askServer(&answer));
+    server.stopCleanly();
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(PrivilegedPortTest)
